The lap completion tests check out-lap detection with a session that has already seen fuel being used, and with one where fuel stays flat throughout. They do not check the change from one to the other: flat-fuel laps first, then a lap that burns fuel, then a flat-fuel lap that must count as an out lap. They also do not check that a session reset forgets earlier fuel use. Please cover both, because a mistake in either would freeze the best reference or let an out lap become it. Test laps on flat fuel should also be buildable directly, without overwriting their fuel series afterwards.

The out-lap rule depends on history. LapReferenceSession declares detectOutLap with the explanation that a lap driven without using fuel marks an out lap, but only once the session has seen a lap that used fuel, because with fuel use off in the game every reading is unchanged. So the same flat series has two correct answers, and which one applies depends on the laps that came before it.

The existing tests pin down each answer separately. One completes an 80 s lap on flat fuel against a 92 s reference, and its comment says that only being an out lap can keep it out. The other completes two flat laps of 92 s and 91 s in a session where no earlier lap used any fuel, and expects isOutLap to be false and the reference to move to 91.0. Neither describes a session that starts with flat laps and then changes its answer. An implementation that settled the question on the first lap and never revised it could pass both.

The reset is the other half of the same state. The base class documents resetReferences as putting both references, the best sectors and the fuel test back to their start. If the fuel test survived resetSession, a driver who moved from a session with fuel use on to one with it off would have every lap treated as an out lap, and no lap could become the reference. That deserves its own case, since checking the references and best sectors after a reset says nothing about the fuel flag.

Both cases need several flat laps, and building them is awkward today. evenLap always writes fuelSamples as 50.0 and 48.5, and its comment tells tests to overwrite them with two equal values. One test does that on a local variable, and the other wraps it in a lambda called still. Two more tests would mean more copies of the same workaround. I prefer to give evenLap a second parameter for the fuel used, with a default of 1.5, so that calls with only a lap time still get 50.0 and 48.5. Promoting still to a second helper would also work, but it would leave two builders for what is one lap with one varying property.

With that parameter, evenLap(80.0, 0.0) yields fuel samples of 50.0 and 50.0, where the current tests write 40.0 and 40.0. The rule is about fuel use, first minus last, which is zero in both cases, so the absolute level should not matter. The subtraction 50.0 - 1.5 is exact in a double, so the default value does not shift either. The overwrite in the out-lap test and the still lambda can both go, and the expectations in those two tests stay as they are.

For the transition, I complete a flat lap of 92 s, then a fuel-using lap of 93 s, then a flat lap of 80 s. The middle lap is deliberately slower, so the best reference must still read 92.0 after it and the lap's only lasting effect on this check is that fuel use has been seen. It must not be an out lap itself. The 80 s lap must then report isOutLap as true and leave the best reference at 92.0, even though its time would win.

For the reset, a fuel-using 92 s lap is followed by a flat 95 s lap that must be an out lap. That assertion matters, because without it the test could pass on a session that had never noticed fuel at all. After resetSession, a flat 94 s lap must not be an out lap and must become the best reference at 94.0. It is slower than the 92 s lap from before the reset, so it also shows that the old reference no longer competes.

I leave out a lap whose fuel rises, as when the car is refuelled during it. The declared rule speaks of a lap without fuel use, but whether the comparison treats a gain like a flat level still has to be checked in the implementation. I also make no claim about the last-lap reference after an out lap, since the best reference is enough to show whether the lap was kept out.

@@ -64,8 +64,8 @@
     return lap;
 }
 
-// A lap of 5 km driven at constant speed in `lapTime`, using fuel.
-model::LapTelemetry evenLap(double lapTime) {
+// A lap of 5 km driven at constant speed in `lapTime`, using `fuelUsed`. Pass 0.0 for flat fuel.
+model::LapTelemetry evenLap(double lapTime, double fuelUsed = 1.5) {
     model::LapTelemetry lap;
     for (int i = 0; i <= 50; ++i) {
         // 51 samples, 0.1 km apart, from 0 to 5.0 km. With a lap time of 100 s they lie 2 s apart,
@@ -73,9 +73,9 @@
         lap.distanceSamples.push_back(i * 0.1);
         lap.timeSamples.push_back(lapTime * i / 50.0);
     }
-    // First and last fuel differ by 1.5, so the lap counts as one that used fuel. Tests that want
-    // an out lap overwrite this with two equal values.
-    lap.fuelSamples = {50.0, 48.5};
+    // Fuel use is first minus last. With the default the two differ by 1.5, so the lap counts as
+    // one that used fuel; with 0.0 they are equal, as on an out lap.
+    lap.fuelSamples = {50.0, 50.0 - fuelUsed};
     return lap;
 }
 
@@ -440,8 +440,7 @@
                           {.adapterSectors = first, .lapNumber = 2, .lapTime = 92.0, .trackLength = 5.0});
     // At 80 s this lap would beat the 92 s reference, so only its being an out lap can keep it
     // out.
-    auto outLap = evenLap(80.0);
-    outLap.fuelSamples = {40.0, 40.0}; // no fuel used
+    const auto outLap = evenLap(80.0, 0.0); // no fuel used
     const std::array<double, 3> sectors{20.0, 30.0, 30.0};
     // Zeros in controllerBestSectors mean "no time yet". Taken as times they would win each
     // minimum, yet the best sectors below remain those of the first lap.
@@ -480,16 +479,40 @@
     F1Session session;
     // Flat fuel, as in the out lap above, but here no earlier lap used any. A constant level then
     // says nothing about the lap, and treating it as an out lap would block each new reference.
-    auto still = [](double lapTime) {
-        auto lap = evenLap(lapTime);
-        lap.fuelSamples = {40.0, 40.0};
-        return lap;
-    };
-    session.onLapComplete(still(92.0), {.lapNumber = 2, .lapTime = 92.0, .trackLength = 5.0});
+    session.onLapComplete(evenLap(92.0, 0.0), {.lapNumber = 2, .lapTime = 92.0, .trackLength = 5.0});
     const auto result = session.onLapComplete(
-        still(91.0), {.lapNumber = 3, .bestLapTime = 92.0, .lapTime = 91.0, .trackLength = 5.0});
+        evenLap(91.0, 0.0), {.lapNumber = 3, .bestLapTime = 92.0, .lapTime = 91.0, .trackLength = 5.0});
     EXPECT_FALSE(result.isOutLap);
     EXPECT_EQ(session.bestLapReference().lapTime, 91.0); // the reference does not freeze
+}
+
+TEST(F1LapCompletion, FlatFuelMarksAnOutLapOnceALapHasUsedFuel) {
+    F1Session session;
+    session.onLapComplete(evenLap(92.0, 0.0), {.lapNumber = 2, .lapTime = 92.0, .trackLength = 5.0});
+    // Slower than the reference, so this lap changes only what the session knows about fuel use.
+    const auto burning = session.onLapComplete(
+        evenLap(93.0), {.lapNumber = 3, .bestLapTime = 92.0, .lapTime = 93.0, .trackLength = 5.0});
+    EXPECT_FALSE(burning.isOutLap);
+    EXPECT_EQ(session.bestLapReference().lapTime, 92.0);
+    // Flat fuel as on the first lap, but now it tells an out lap, and its 80 s must not count.
+    const auto out = session.onLapComplete(
+        evenLap(80.0, 0.0), {.lapNumber = 4, .bestLapTime = 92.0, .lapTime = 80.0, .trackLength = 5.0});
+    EXPECT_TRUE(out.isOutLap);
+    EXPECT_EQ(session.bestLapReference().lapTime, 92.0);
+}
+
+TEST(F1LapCompletion, ASessionResetForgetsEarlierFuelUse) {
+    F1Session session;
+    session.onLapComplete(evenLap(92.0), {.lapNumber = 2, .lapTime = 92.0, .trackLength = 5.0});
+    const auto before = session.onLapComplete(
+        evenLap(95.0, 0.0), {.lapNumber = 3, .bestLapTime = 92.0, .lapTime = 95.0, .trackLength = 5.0});
+    EXPECT_TRUE(before.isOutLap);
+    session.resetSession();
+    // The new session may have fuel use off, so flat fuel says nothing again.
+    const auto after = session.onLapComplete(
+        evenLap(94.0, 0.0), {.lapNumber = 2, .lapTime = 94.0, .trackLength = 5.0});
+    EXPECT_FALSE(after.isOutLap);
+    EXPECT_EQ(session.bestLapReference().lapTime, 94.0);
 }
 
 // ------------------------------------------------------------------ stop
